On a file system that tells upper case from lower case, `loadLanguage` misses a language file whose name differs from the chosen language only in case. With "Deutsch" chosen and `DEUTSCH.LNG` in the language folder, the user gets English texts, and the language name passed in is overwritten with "English". Such a file should be found and applied, and the name should keep the spelling the caller gave. The fallback to the English file should be equally tolerant. A file with the exact name must still win, and the choice between several near matches must be predictable.

`loadLanguage` fills the table with the English texts, joins the folder, the language and ".lng" into one path, and asks `QFileInfo::isFile` about that path. If the answer is no, it sets `language` to "English" and tries "/English.lng" in the same way. The case rule is therefore whatever the file system applies. Where case is ignored, `DEUTSCH.LNG` answers to "Deutsch.lng". Where case counts, the same folder has no such file as far as this function can tell.

The cost is more than a window in the wrong language, because `language` is an in-out parameter. The session passes `settings.language` straight in, so a mismatch in case replaces the user's choice in the settings object, and the next save of the settings probably makes that permanent. The user sees English and gets no hint that the file is there under a slightly different spelling. Language folders copied between systems are a likely source of such names, since upper-case extensions are common on files that come from Windows.

I want the exact name tried first, exactly as today, and the folder listed only when that fails. This keeps the ordinary start at a single file check and guarantees that a folder holding both `Deutsch.lng` and `DEUTSCH.LNG` still gives the former for "Deutsch". Both lookups in `loadLanguage` ask the same question with a different name, so one helper, `findLanguageFile`, can serve both and return an empty path when nothing fits. Trying a few fixed spellings, such as all upper or all lower case, would be shorter but would miss mixed forms like `Deutsch.LNG`.

For the listing, `QDir` can filter by name, but its filters are wildcard patterns, so a "[" or "*" in a language name would change what is matched. I prefer to list the plain files and compare each name with `Qt::CaseInsensitive`. That comparison also covers letters outside ASCII, so "Français" finds `FRANÇAIS.LNG`. The `QDir::Files` filter leaves out folders and pipes, which matches the present `isFile` test. Sorting by `QDir::Name` makes the result independent of the order in which the system returns entries: when several names differ only in case and none is exact, the first in character order is taken.

Take "Deutsch" with only `DEUTSCH.LNG` in a case-sensitive folder. Under the present lines, `isFile` is false for "Deutsch.lng", `language` becomes "English", and the table holds English texts, with English.lng applied if it exists. Under the new lines, the listing yields `DEUTSCH.LNG`, its entries are applied, and `language` is still "Deutsch". If "Italiano" is asked for and the folder holds only `english.lng`, the present lines set `language` to "English" and apply no file. The new ones also set it to "English", but then find and apply `english.lng`.

The spelling of `language` needs a decision. I could hand back the spelling of the file found, but then "Deutsch" would turn into "DEUTSCH" merely because of how a file was copied. Keeping the caller's text is simpler, and it is what already happens when the file check succeeds. One visible consequence is that "english" with `English.lng` present now stays "english" on a case-sensitive system, where today it misses and comes back as "English".

An empty folder argument needs care, because `QDir` given an empty text means the current directory, while the present concatenation produces a path starting with "/". Building one prefix that ends in the slash, and using it for both the exact check and the listing, keeps the two searches in the same place. A folder that does not exist simply lists nothing, so the fallback proceeds as before.

Tests should pin down the `DEUTSCH.LNG` case with both the applied text and the unchanged `language`, the `english.lng` fallback, and a language with no file at all, which must still come back as "English". The preference for the exact name, and the order among several near matches, can only be tested where two such files can coexist, so those checks have to be skipped on a case-insensitive file system.

@@ -5,6 +5,7 @@
 #include "core/base/text_rules.h"
 #include "core/base/int_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -50,6 +51,27 @@
         out.append(QChar(char16_t((hi << 8) | lo)));
     }
     return out;
+}
+
+// The path of the file of `language` in `folder`; empty when there is none. The file of
+// exactly that name comes first. Where the file system tells upper case from lower case, a
+// file whose name differs only in case ("DEUTSCH.LNG" for "Deutsch") is taken next, as it
+// would be on a system that ignores case. Of several such files the first in character
+// order is taken, so the choice does not hang on how the system lists the folder.
+QString findLanguageFile(const QString& folder, const QString& language)
+{
+    const QString prefix = folder + u'/';
+    const QString wanted = language + QStringLiteral(".lng");
+    if (QFileInfo(prefix + wanted).isFile())
+        return prefix + wanted;
+    // Compared here and not by a name filter of QDir, which would read "*", "?" and "[" in
+    // the name of a language as wildcards.
+    const QStringList names = QDir(prefix).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return prefix + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,14 +178,16 @@
 void MessageTable::loadLanguage(const QString& languageFolder, QString& language)
 {
     fillEnglish();
-    const QString path = languageFolder + u'/' + language + QStringLiteral(".lng");
-    if (QFileInfo(path).isFile()) {
+    // `language` keeps the caller's spelling when a file is found, even one whose name
+    // differs from it in case.
+    const QString path = findLanguageFile(languageFolder, language);
+    if (!path.isEmpty()) {
         loadLanguageFile(path);
         return;
     }
     language = QStringLiteral("English");
-    const QString english = languageFolder + QStringLiteral("/English.lng");
-    if (QFileInfo(english).isFile())
+    const QString english = findLanguageFile(languageFolder, language);
+    if (!english.isEmpty())
         loadLanguageFile(english);
 }
 
